When the frame hook cannot shape the site window, it still records the window size as done. This happens if extending the glass fails, if the region for a maximised window cannot be created, or if the window refuses its region. Later updates at the same size are then skipped, so one passing failure leaves the frame wrong until the window is resized or an update is forced. After such a failure, the next ordinary update at that size should try again, and GetCachedSize should report an empty size until one succeeds. A failed UpdateDwmFrame on a composited frame should have the same effect.

UpdateFrameRegion(cx, cy, bForce) does its work only when the size differs from m_szCached or when bForce is set. At the end it stores the new size unconditionally, so m_szCached really means "last attempted", while the check at the top reads it as "last applied". The two differ exactly when a system call fails, and the function ignores such failures. In the glass branch the HRESULT of DwmExtendFrameIntoClientArea is dropped. In the region branch a failed SetWindowRgn only leads to deleting the region handle.

The maximised case shows the effect. Take a window from (-8, -8) to (1928, 1048) on a work area of 1920 by 1040 at the origin, so its size is 1936 by 1056. If CreateRectRgn returns NULL, the present lines treat that NULL as "no region", leave the window without one, and cache 1936 by 1056. The window procedure's size handling passes bForce as FALSE, so the next update at 1936 by 1056 is skipped and the overhang stays uncut. With the change, the failed attempt leaves m_szCached at 0 by 0. The next call at 1936 by 1056 therefore gets past the check and, once GDI can deliver, creates the region (8, 8) to (1928, 1048).

I track the outcome in one local, bApplied, which starts as TRUE and becomes FALSE in each of the three failure cases. On failure I reset m_szCached to an empty size instead of leaving the previous value. Leaving it looks simpler but is wrong for forced updates: if 800 by 600 is already cached and a forced update at 800 by 600 fails, the old value still says 800 by 600 and the retry is skipped. An empty size matches no real window size.

When the maximised region cannot be created, I considered returning early and keeping whatever region the window has. That is worse than today, because the region probably dates from the restored size and would cut the maximised window down to it. So I keep the present fallback of no region, which shows the window whole with its overhang, and only mark the attempt as not applied. A refused SetWindowRgn is different: the window keeps its old region whatever I do. There I delete the handle as before and record the failure, including the case where the refused region is NULL.

A NULL from CalcFrameRegion stays a valid answer. Its contract says NULL means no region, and nothing in the return value separates that from a painter that ran out of resources. Treating it as a failure would make every frame without a region recompute on each ordinary update, so I leave it alone.

UpdateDwmFrame has the same weakness by another route. It extends the glass without the size check and returns the HRESULT, but CKTPCommandBars::UpdateDwmFrame is void, so the result is lost there. If the extension fails at an unchanged window size, the cached size still blocks the next ordinary update from repairing the margin. I clear m_szCached on failure and still return the same HRESULT. I do this only while m_bDwmEnabled is set, because the method runs without asking that flag, and on a frame drawn by the hook a glass failure says nothing about the region.

Retrying should not cause a loop. m_bRegionGuard is still held while the region or glass is set, so any nested call those calls trigger is dropped, and a retry happens only when another update arrives. A persistent failure costs one more attempt per update. GetCachedSize returns 0 by 0 after a failure, which is a visible change but an honest one. Any code in the window procedure that compares sizes with m_szCached would probably just redraw once more, and that still has to be checked.

GDI exhaustion is hard to provoke in a test, but a refused region is easier: call UpdateFrameRegion with a size on a hook whose site window is destroyed, provided the hook still holds the handle and the painter supplies a region. GetCachedSize must then be empty. A second test should pin the success path: after an ordinary update at 800 by 600 on a live window, GetCachedSize still returns 800 by 600.

@@ -580,12 +580,14 @@
   // nested call is dropped.
   if (m_bRegionGuard) return;
   m_bRegionGuard = TRUE;
-  // The same size as last time is skipped unless forced, which covers changes of style, theme or
-  // work area that leave the size alone.
+  // The size last applied is skipped unless forced, which covers changes of style, theme or work
+  // area that leave the size alone.
   if (m_hwndSite && (cx != m_szCached.cx || cy != m_szCached.cy || bForce)) {
+    // FALSE once a step below has failed; the size then does not count as applied.
+    BOOL bApplied = TRUE;
     if (m_bDwmEnabled) {
       CKTPWinThemeWrapper wrapper(TRUE);
-      wrapper.DwmExtendFrameIntoClientArea(m_hwndSite, 0, 0, GetDwmTopMargin(), 0);
+      bApplied = SUCCEEDED(wrapper.DwmExtendFrameIntoClientArea(m_hwndSite, 0, 0, GetDwmTopMargin(), 0));
     } else {
       HRGN hRgn = nullptr;
       // A maximised MDI child gets no region at all.
@@ -601,6 +603,10 @@
         // equal on opposite sides.
         hRgn = ::CreateRectRgn(rcWork.left - rcWindow.left, rcWork.top - rcWindow.top,
                                rcWindow.right - rcWork.left, rcWindow.bottom - rcWork.top);
+        // If the region cannot be created the window goes without one for now: it is then shown
+        // whole, overhang included, whereas a region kept from its restored size would cut it down
+        // to that size.
+        if (!hRgn) bApplied = FALSE;
       } else if (CKTPFramePaintManager* pFrame = GetFramePaintManager()) {
         hRgn = pFrame->CalcFrameRegion(this, CSize(cx, cy));
       }
@@ -610,11 +616,15 @@
         // The comparison takes no ownership, so a region not handed over must be deleted here, as
         // must one that SetWindowRgn refused.
         if (hRgn) ::DeleteObject(hRgn);
-      } else if (!::SetWindowRgn(m_hwndSite, hRgn, TRUE) && hRgn) {
-        ::DeleteObject(hRgn);
+      } else if (!::SetWindowRgn(m_hwndSite, hRgn, TRUE)) {
+        // The window still has its old region, so this size is not done.
+        bApplied = FALSE;
+        if (hRgn) ::DeleteObject(hRgn);
       }
     }
-    m_szCached = SIZE{cx, cy};
+    // After a failure no size is remembered, so the next update tries again even at this size. The
+    // previous size is not kept either: a forced update may have failed at that very size.
+    m_szCached = bApplied ? SIZE{cx, cy} : SIZE{0, 0};
   }
   m_bRegionGuard = FALSE;
 }
@@ -627,11 +637,16 @@
 }
 
 // Extends the glass at once, without the size check of UpdateFrameRegion and without asking
-// m_bDwmEnabled.
+// m_bDwmEnabled. A failure is returned and, on a composited frame, left for the next
+// UpdateFrameRegion to make good.
 HRESULT CKTPCommandBarsFrameHook::UpdateDwmFrame() {
   if (!m_hwndSite) return E_FAIL;
   CKTPWinThemeWrapper wrapper(TRUE);
-  return wrapper.DwmExtendFrameIntoClientArea(m_hwndSite, 0, 0, GetDwmTopMargin(), 0);
+  const HRESULT hr = wrapper.DwmExtendFrameIntoClientArea(m_hwndSite, 0, 0, GetDwmTopMargin(), 0);
+  // The margin can change while the window size does not, so the cached size must not hold back the
+  // next attempt. A frame drawn here has its region cached instead, which this failure leaves valid.
+  if (FAILED(hr) && m_bDwmEnabled) m_szCached = SIZE{0, 0};
+  return hr;
 }
 
 // ---------------------------------------------------------------------------
